The shadow test converts its mask with black as the only colour, and once the shadow is enabled it uses one opacity, 60 percent, and one blur radius, 20 device pixels. A conversion that ignored its colour argument, or worked with a fixed opacity or radius, could still pass. Please extend the shadow tests so that a non-black colour shows up in the result, lower opacities give proportionally lower alpha, and a larger radius spreads more shadow outside the shape. The existing checks must stay, and no test may leave its shadow settings behind for the next one.

The present shadow test fills `DesignShadowSettings` once, with `opacity` at 60.0 and `blurRadius` at 2 * 10.0, and hands that to `DesignShadow::SetSettings`. Each `ConvertToShadow` call there passes `Qt::black`. The test therefore exercises one point in the space of colour, opacity and radius, although these three inputs are what a caller can choose about an enabled shadow.

Black is the weakest colour to test with. An image that is first filled with transparent and whose colour channels are never written after that has zeros in them, and zeros are black. If `ConvertToShadow` blurred the alpha correctly and dropped its `color` argument, a black shadow would look exactly right. The header promises that the blurred alpha is filled with the colour, so the test needs a colour that cannot appear by accident. I take `QColor(200, 100, 50)`: its three channels differ, so a swap of red and blue also shows.

Opacity has a similar problem. With 60.0 as the only enabled value, a hard-coded factor of 0.6 is indistinguishable from a setting that is honoured. I add a small table with 0, 20 and 40 percent. Deep inside the opaque square the blur has nothing to thin out, so the expected alpha is 255 times the opacity: 0, 51 and 102. A fixed 60 percent gives about 153 in each of the three rows and fails them all.

For the radius I do not want to expect an exact alpha outside the shape, because that number depends on the blur algorithm, and the header describes `blurRadius` only as the blur's reach in device pixels. A comparison is enough. The square starts at x = 30, so the pixel at (25, 80) is five pixels outside its left edge. A radius of 20 has to put more shadow there than a radius of 4. If the radius were ignored, both calls would return the same alpha, and the strict `EXPECT_LT` would fail.

These checks need the same mask as the existing test. Copying the nested loops into each new test would invite the copies to drift apart, and the coordinates in the checks depend on where the square lies. I therefore move the construction into `squareMask`, in the anonymous namespace. It keeps the size of 160 by 160, the square from 30 to 129, the premultiplied format and the device pixel ratio of 2, so the existing checks run on the same input as before.

The settings need more care, because `SetSettings` is static and whatever it receives stays in force after the test. Today the test puts the defaults back by hand in its last statement. That works for one configuration, but the new cases switch settings inside a loop and inside a lambda that returns a value. `ScaleEnv` already handles this kind of state for an environment variable by undoing it in its destructor, so I follow that pattern with `ShadowScope`. Its constructor enables the shadow with a given opacity and radius, and its destructor restores the defaults.

The alternative is one long test that keeps changing the local `settings` object and calls `SetSettings` after each change. It would need no new type, but each block would depend on what the previous one left in the object, and a failure would be harder to place. Separate tests with a scope each say directly which values apply. The existing test uses `ShadowScope` as well, so there is only one way of enabling the shadow, and its manual reset is no longer needed. The scope is still alive when the null mask is converted, so that check continues to run with the shadow enabled.

The check of the disabled state has to stay ahead of the scope in that test. It calls `SetSettings({})` explicitly and then expects zero alpha at (80, 80), and the order of those two statements and the later enabling does not change. In the lambda, the return value is computed before the scope's destructor runs, so the conversion sees the requested settings and not the defaults.

Rounding decides the tolerances. The alpha checks allow a deviation of 1, since both the blur and the scaling by opacity can round. The gap between neighbouring rows is 51, so this tolerance cannot hide a wrong opacity. The colour check runs at full opacity, where converting between premultiplied and plain channels costs the least precision, and it allows 2 per channel. That still separates 200, 100 and 50 from each other and from black.

I leave two things out. A radius of zero and opacities beyond 0 to 100 percent are not described closely enough by the header to fix an expected result, so a check there would be a guess. Each opacity row carries a `SCOPED_TRACE` with its value, as the device scale rows do with theirs, so a failing row can be identified from the output. Only the tests change, and the shadow code itself keeps its behaviour.

@@ -19,6 +19,32 @@
             qunsetenv("TESK_DEVICE_SCALE");
     }
     ~ScaleEnv() { qunsetenv("TESK_DEVICE_SCALE"); }
+};
+
+// A white square from 30 to 129 on both axes; the margin of 30 pixels is room for the blur.
+QImage squareMask()
+{
+    QImage mask(160, 160, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    for (int y = 30; y < 130; ++y)
+        for (int x = 30; x < 130; ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    mask.setDevicePixelRatio(2);
+    return mask;
+}
+
+// Enables the shadow for one scope. The settings are set on the class and would outlive the test,
+// so the destructor puts the defaults back.
+struct ShadowScope {
+    ShadowScope(qreal opacity, qreal blurRadius)
+    {
+        TeskLib::DesignShadowSettings settings;
+        settings.enabled = true;
+        settings.opacity = opacity;
+        settings.blurRadius = blurRadius;
+        TeskLib::DesignShadow::SetSettings(settings);
+    }
+    ~ShadowScope() { TeskLib::DesignShadow::SetSettings({}); }
 };
 
 } // namespace
@@ -66,22 +92,11 @@
 
 TEST(TeskGui, ShadowIsTheMaskBlurredAndColoured)
 {
-    // An opaque square from 30 to 129 on both axes leaves a margin of 30 pixels for the blur to
-    // spread into.
-    QImage mask(160, 160, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    for (int y = 30; y < 130; ++y)
-        for (int x = 30; x < 130; ++x)
-            mask.setPixelColor(x, y, Qt::white);
-    mask.setDevicePixelRatio(2);
+    const QImage mask = squareMask();
     TeskLib::DesignShadow::SetSettings({});
     EXPECT_EQ(TeskLib::DesignShadow::ConvertToShadow(mask, Qt::black).pixelColor(80, 80).alpha(), 0);
 
-    TeskLib::DesignShadowSettings settings;
-    settings.enabled = true;
-    settings.opacity = 60.0;
-    settings.blurRadius = 2 * 10.0;
-    TeskLib::DesignShadow::SetSettings(settings);
+    ShadowScope scope(60.0, 2 * 10.0);
     const QImage shadow = TeskLib::DesignShadow::ConvertToShadow(mask, Qt::black);
     EXPECT_EQ(shadow.size(), mask.size());
     EXPECT_EQ(shadow.devicePixelRatio(), 2.0);
@@ -94,9 +109,40 @@
     EXPECT_LT(shadow.pixelColor(25, 80).alpha(), centre.alpha());
     EXPECT_EQ(shadow.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(TeskLib::DesignShadow::ConvertToShadow(QImage(), Qt::black).isNull());
-    // The settings outlive the test because they are set on the class, so the defaults go back for
-    // later tests.
-    TeskLib::DesignShadow::SetSettings({});
+}
+
+TEST(TeskGui, ShadowTakesTheGivenColour)
+{
+    // Black is also what unset colour channels show, so only another colour proves that the
+    // argument is used.
+    ShadowScope scope(100.0, 20.0);
+    const QImage shadow = TeskLib::DesignShadow::ConvertToShadow(squareMask(), QColor(200, 100, 50));
+    const QColor centre = shadow.pixelColor(80, 80);
+    EXPECT_NEAR(centre.red(), 200, 2);
+    EXPECT_NEAR(centre.green(), 100, 2);
+    EXPECT_NEAR(centre.blue(), 50, 2);
+}
+
+TEST(TeskGui, ShadowFollowsOpacityAndBlurRadius)
+{
+    const QImage mask = squareMask();
+    // Deep inside the square the alpha is 255 times the opacity.
+    const struct {
+        qreal opacity;
+        int alpha;
+    } cases[] = {{0.0, 0}, {20.0, 51}, {40.0, 102}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.opacity);
+        ShadowScope scope(item.opacity, 20.0);
+        const QImage shadow = TeskLib::DesignShadow::ConvertToShadow(mask, Qt::black);
+        EXPECT_NEAR(shadow.pixelColor(80, 80).alpha(), item.alpha, 1);
+    }
+    // Five pixels outside the left edge, a larger radius leaves more shadow.
+    const auto alphaOutside = [&mask](qreal blurRadius) {
+        ShadowScope scope(100.0, blurRadius);
+        return TeskLib::DesignShadow::ConvertToShadow(mask, Qt::black).pixelColor(25, 80).alpha();
+    };
+    EXPECT_LT(alphaOutside(4.0), alphaOutside(20.0));
 }
 
 int main(int argc, char **argv)
